Scripted rules can limit how many matching calls they apply to, but they always start with the first one. A test therefore cannot let the sandbox handle two calls and have the third one fail. Please let a rule carry "after": n, so that it passes over the first n matching calls that reach it and then applies as before, with "times" counted from that point. Rules without "after" must behave as they do now.

In script(), a matching rule is held back only by "times". The test is sandbox().hits.value(i) >= times, and the count starts at 0, so a rule can stop applying after some calls but cannot start late. A failure in the middle of a flow, such as the third poll of a calculation, is awkward to script. An earlier rule with "times": 2 could cover the first two calls, but it would have to contain an answer, and that answer would replace what the sandbox itself would have said. The test would then no longer exercise the sandbox's real state.

I want the delay to be a property of the rule, under the key "after". The hits entry for the rule can serve both purposes: while it is below after, the call is counted and the rule is passed over, and from then on hits minus after is the number of uses to compare with times. A second table for skipped calls would need a new member in Sandbox, and two counters per rule would have to be kept in step. One consequence is that hits now includes calls that were passed over, so any other code that reads it as a number of answers has to be checked.

Take an answering rule with "status": 500, "after": 2 and "times": 1. Under the present code "after" has no effect: the first matching call gets the 500, hits becomes 1, and later calls are passed over. With the new code the first two calls raise hits to 1 and 2 and the search goes on to later rules. The third call finds 2 - 2 = 0 uses, gets the 500 and raises hits to 3. The fourth finds 3 - 2 = 1 and is passed over again.

The existing counting has to survive. An answering rule counts each time it answers, a switch rule with a limit counts even if a later rule supplies the answer, and an unlimited switch rule without "after" counts nothing. Since the decision now has three outcomes and applies to both sorts of rule, I put it in one helper next to isAnswer() instead of spreading increments through the loop. A negative "after" must be treated as 0, because subtracting a negative number would otherwise use up "times" too early. Subtracting after from hits, instead of adding after to times, also avoids integer overflow with very large values.

Only calls that reach a rule count towards its "after", because an earlier answer ends the search. Tests should pin down the four-call sequence above, a switch rule with "after": 1 that leaves the first call's switches alone, a negative value that acts like 0, and "times": 0 combined with "after", which must never apply. A rule with only "times": 2 should still answer exactly its first two matches.

@@ -53,6 +53,29 @@
 {
     return rule.contains(u"reply") || rule.contains(u"status") || rule.contains(u"data")
            || rule.contains(u"raw") || rule.contains(u"http_status");
+}
+
+// Decides whether a matching rule applies to this call, and keeps its count. "after" passes over
+// that many calls first; without it, or with a negative value, the rule applies from the first.
+// "times" then limits the uses that follow: with 2 the rule applies twice and is passed over
+// afterwards, 0 disables it, and without the key there is no limit.
+bool takeUse(const QJsonObject& rule, int index)
+{
+    const int after = qMax(0, rule.value(u"after").toInt());
+    const int times = rule.value(u"times").toInt(-1);
+    // Calls passed over at the start and uses share one count.
+    const int seen = sandbox().hits.value(index);
+    if (seen < after) {
+        sandbox().hits[index] += 1;
+        return false;
+    }
+    if (times >= 0 && seen - after >= times)
+        return false;
+    // A limited switch rule spends one use per matching call, even when a later rule then
+    // supplies the answer.
+    if (times >= 0 || isAnswer(rule))
+        sandbox().hits[index] += 1;
+    return true;
 }
 
 // Gives an empty array when the file is absent, unreadable or too large, and also when its text is
@@ -98,22 +121,15 @@
         const QJsonObject rule = rules.at(i).toObject();
         if (!ruleMatches(rule, call))
             continue;
-        // Without "times" the value is -1 and the rule has no limit. With 2, it applies while its
-        // count is 0 or 1 and is passed over afterwards, so a later rule can take its place; 0
-        // disables it.
-        const int times = rule.value(u"times").toInt(-1);
-        if (times >= 0 && sandbox().hits.value(i) >= times)
+        // A rule that is not due yet or is used up is passed over, so a later rule can take its
+        // place.
+        if (!takeUse(rule, i))
             continue;
         if (isAnswer(rule)) {
-            sandbox().hits[i] += 1;
             out.answer = rule;
             out.index = i;
             return out;
         }
-        // A limited switch rule spends one use per matching call, even when a later rule then
-        // supplies the answer.
-        if (times >= 0)
-            sandbox().hits[i] += 1;
         // A value of the wrong type leaves the setting as it was. Where several rules set the same
         // switch, the later one wins.
         if (rule.value(u"accountingType").isString())
